The code that holds pictures decoded ahead spells out the test for a copy still waiting to be handed over three times, once in negated form. It also fills in a new entry field by field in two places. The comment on when a held picture is released is vague and doesn't match the condition below it. Please make this read clearly: state the waiting rule once under a plain name, set up entries in one way, and have the comments say what the conditions really test. Behaviour must stay exactly as it is, because callers rely on which pictures are kept and handed over.

The lifetime of a decoded picture here depends on one question: does the entry still have a copy whose `taken` flag is false? `PicturesWaiting` asks it of entries that are `Done`, `Guess` asks it to decide which old entries survive, and `Take` asks it to decide whether the picture can be released. Each place writes its own algorithm call and lambda, so a reader has to compare three expressions to see that they express one rule.

The version in `Take` is the hardest to match with the others. It uses `std::all_of` with `noted.taken`, while the other two use `std::any_of` with `!copy.taken`. These are exact opposites, but that has to be worked out. The comment above it, "Held no longer once everything that shows it has it", doesn't help. The condition is also true as soon as `entry->taken` is set, whether or not any copies remain, so "everything" is wrong.

Entry setup has the same problem on a smaller scale. `Guess` and `Decode` both declare an `Entry`, assign `++last_id_`, then assign the path, the stamp and the cover. `Decode` goes on to set the state to `Done` and store the picture. That difference is the interesting part, and it is buried beneath four assignments that match the ones in `Guess`.

I want a named predicate, `HasCopyToHandOver`, and a small builder, `MakeEntry`. The natural home would be members of `PictureAhead` or of `Entry`, but that means changing the header for a tidy-up that concerns only this source file. `Entry` is private, so an ordinary free function can't name it. A function template in the anonymous namespace can deduce the type, or receive it from a member function that has access, and nothing outside the file changes. A short comment should explain why these are templates, since otherwise they look needlessly general.

A tempting alternative is to have `Guess` call `PicturesWaiting`, but the two conditions differ. `PicturesWaiting` requires `State::Done`, while `Guess` keeps an entry with an untaken copy whatever its state. Folding the state check into the shared predicate would make `Guess` drop a queued entry whose copy is still to be read. So the predicate covers only the copies, `PicturesWaiting` keeps its own state check, and a comment in `Guess` points out the difference.

Take an entry with two copies, the first with `taken` true and the second with `taken` false. Today the `std::any_of` call in `Guess` gives true, so the entry is kept. If the file itself has not been taken, `std::all_of` in `Take` gives false, so `handed` is false and the picture stays. With the shared predicate, `HasCopyToHandOver` gives true, `Guess` still keeps the entry, and `handed` is `false || !true`, which is again false. Once the second copy is taken, the predicate gives false and `handed` becomes true, just as `std::all_of` makes it today.

The empty list needs a check, because `std::all_of` over no elements is true. `std::any_of` over no elements is false, and negating that gives true, so the result in `Take` is the same. `Guess` and `PicturesWaiting` already use `std::any_of` and treat an entry without copies as having nothing to wait for. The predicate still has to run before `entry->picture` is moved out and while the mutex is held, and its position in `Take` guarantees both.

For the builder, suppose `last_id_` is 4 when `Decode` stores its result. Today the entry gets id 5, the file's path, the stamp taken earlier and the requested cover, and then becomes `Done` with the picture. With `MakeEntry`, the increment happens in the argument, so the id is still 5 and `last_id_` ends at 5. I pass the id in rather than let the builder reach for the counter, because a free function has no access to it and the caller should visibly own the numbering. The comment in `Guess` about ids only growing stays next to that increment.

The release comment should describe the condition as it stands: the picture is let go once the file itself, or every noted copy, has been handed over. This means that taking the file itself releases the picture even when copies are still untaken. Whether that is ideal is a separate question. Changing it here would alter what a later `Take` of a copy returns, so I only make the comment honest.

No new behaviour needs a new test, but the existing ones should pin down the paths involved: a noted copy handed over by `Take`, a new `Guess` made while a copy is waiting, `ForgetCopies`, and a `Take` after `Decode` of the same unchanged file. The tests already call all of these functions. If I added a case, it would be an original with two copies where only one has been taken before the next `Guess`, because the predicate has a mixed list to judge there.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// PictureAhead's Entry is private and can't be named here, so the two helpers for entries are
+// templates on its type.
+
+// Whether a copy noted for this entry is still to be handed over, whatever the entry's state.
+// Without copies there is nothing to wait for.
+template <class Entry>
+bool HasCopyToHandOver(const Entry& entry)
+{
+    return std::any_of(entry.copies.begin(), entry.copies.end(),
+                       [](const auto& copy) { return !copy.taken; });
+}
+
+// A new entry for one file: Queued, without copies, and not handed over yet.
+template <class Entry>
+Entry MakeEntry(std::uint64_t id, const std::filesystem::path& path, const FileStamp& stamp,
+                PictureCover cover)
+{
+    Entry entry;
+    entry.id = id;
+    entry.path = path;
+    entry.stamp = stamp;
+    entry.cover = cover;
+    return entry;
+}
+
 // Any exception from ReadPictureFile becomes nothing, so the worker thread never ends by an
 // exception, and Take then hands over nothing.
 PicturePtr ReadOrNothing(const std::filesystem::path& path, PictureCover cover)
@@ -71,8 +96,7 @@
     // Called with mutex_ held. Work uses it to hold back the next set while an earlier decoded
     // picture still has a copy to hand over.
     return std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
-        return entry.state == State::Done && std::any_of(entry.copies.begin(), entry.copies.end(),
-                                                         [](const Copy& copy) { return !copy.taken; });
+        return entry.state == State::Done && HasCopyToHandOver(entry);
     });
 }
 
@@ -85,9 +109,9 @@
         std::lock_guard lock(mutex_);
         dropped.swap(entries_);
         for (Entry& entry : dropped) {
-            const bool waiting = std::any_of(entry.copies.begin(), entry.copies.end(),
-                                             [](const Copy& copy) { return !copy.taken; });
-            if (waiting) entries_.push_back(std::move(entry));
+            // Kept in any state, unlike in PicturesWaiting: a copy may be noted before its picture
+            // is decoded.
+            if (HasCopyToHandOver(entry)) entries_.push_back(std::move(entry));
         }
         // Entries kept for their copies survive even after Stop; only new guesses are refused.
         if (quit_) return;
@@ -98,14 +122,9 @@
             guessed.push_back(file);
             // A file that isn't there now can't be handed over later.
             if (std::optional<FileStamp> stamp = StampOf(file)) {
-                Entry entry;
                 // Ids only grow, so Work can find its entry again by id after the list was
                 // replaced while it decoded.
-                entry.id = ++last_id_;
-                entry.path = file;
-                entry.stamp = *stamp;
-                entry.cover = cover;
-                entries_.push_back(std::move(entry));
+                entries_.push_back(MakeEntry<Entry>(++last_id_, file, *stamp, cover));
             }
         }
         if (!entries_.empty()) StartThread();
@@ -259,9 +278,8 @@
     } else {
         entry->taken = true;
     }
-    // Held no longer once everything that shows it has it.
-    const bool handed = entry->taken || std::all_of(entry->copies.begin(), entry->copies.end(),
-                                                    [](const Copy& noted) { return noted.taken; });
+    // Held no longer once the file itself, or every copy noted for it, has been handed over.
+    const bool handed = entry->taken || !HasCopyToHandOver(*entry);
     PicturePtr held;
     // The entry's reference is moved out and released after the explicit unlock below, outside the
     // lock.
@@ -294,11 +312,8 @@
     PicturePtr picture = std::move(urgent_.picture);
     // A movie that reads its files twice over gets the same picture again.
     if (picture && stamp && StampOf(file) == stamp) {
-        Entry entry;
-        entry.id = ++last_id_;
-        entry.path = file;
-        entry.stamp = *stamp;
-        entry.cover = cover;
+        // Already decoded, so it skips the queue.
+        Entry entry = MakeEntry<Entry>(++last_id_, file, *stamp, cover);
         entry.state = State::Done;
         entry.picture = picture;
         entries_.push_back(std::move(entry));
